When a host picks a file that Qt has no image plugin for, such as a HEIC photograph from a phone or a WebP, TIFF or AVIF picture, inspect() says that its contents do not look like any picture. That is misleading: the file is sound and only needs converting. The reason should name the format and ask for JPEG or PNG, as it already does for foreign formats that Qt recognises. Sound, video and other files that are no pictures must keep the present message, and none of these formats becomes accepted.

The fault lies in how inspect() chooses between its first two messages. When the format is neither JPEG nor PNG, it tests format.isEmpty(): an empty format gives «её содержимое не похоже ни на одну картинку», anything else gives «это картинка %1, а нужна JPEG или PNG». The format comes from Qt, and Qt can only name what one of its handlers recognises. HEIC, AVIF, WebP and TIFF depend on plugins that an installation may well lack, so an intact photograph in one of them gets the same answer as a text file.

The difference matters to the person reading the message. The first text suggests a wrong or broken file, while the second tells them to convert the picture. DbPicture.cpp calls pictures::inspect() on file bytes, and the header describes problem as the reason, in Russian, why the bytes are no picture, so this text is probably what the host sees. Phone cameras commonly save HEIC, which makes it a likely file to meet here.

Shipping more plugins would change what Qt recognises, but that is a matter of packaging and would add decoders for formats the program refuses anyway. Going by the file name is no better, since inspect() receives only bytes and a box size, and names can be wrong. These formats all announce themselves in their first twelve bytes, so a small function in the anonymous namespace can tell them apart without decoding anything. I only consult it when Qt's own format is empty: where Qt does give a name, that name stands and the message is the same as today.

The signatures need some care because two of them belong to containers. RIFF also holds WAV sound and AVI video, so a WebP file has to show WEBP at offset 8 as well. HEIC and AVIF begin with a box whose type, ftyp, stands at offset 4, and MP4 video begins the same way, so the four-byte brand at offset 8 must decide. I accept the still and sequence brands of AVIF, four heic-family brands, and mif1 and msf1, which name only the general HEIF container and are therefore reported as HEIF. An unknown brand yields an empty name.

TIFF has two byte orders, II and MM, and the number after them is 42 for the plain format or 43 for the variant with 64-bit offsets. That makes four marks, each containing a zero byte. A plain string literal passed to startsWith() would probably be cut at that zero, so each mark is built as a QByteArray with an explicit length of 4.

Take a file that starts with 00 00 00 18, then ftyp, then heic, on an installation without a HEIC plugin. Today format is empty and the problem is «её содержимое не похоже ни на одну картинку». With the change, the brand gives heic, formatName() turns it into upper case, and the problem reads «это картинка HEIC, а нужна JPEG или PNG». A WAV file has RIFF at the start but WAVE at offset 8, so the lookup returns nothing and the old message remains. The same holds for an MP4 file with the brand isom.

Short input needs no guard of its own. QByteArray::mid() returns a shorter or empty array when the range runs past the end, and such an array equals none of the four-letter marks. Empty bytes therefore still get the first message, as the comment above inspect() promises. That comment needs a little more, because bytes without a Qt format no longer always end there. The description at the top of the file should mention the named format too.

A test should pin down the HEIC, AVIF, WebP and both TIFF byte orders by checking that problem contains the format's name and that isPicture stays false. It should also check that WAV, MP4, empty and truncated headers such as a bare RIFF keep the first message. Header bytes alone are enough for the positive cases as long as Qt has no plugin for the format. With a plugin, Qt's own name is used, so the test should compare the name without assuming which of the two paths supplied it.

@@ -4,7 +4,8 @@
  * them. Most of the decoding goes through Reader::read(), given the size wanted, and the result is
  * then scaled to what was asked; firstLook() sets its own reduced size instead. Reader::size() and
  * the sizes given to read() are as shown, after turning, while QImageReader itself works in stored
- * orientation. Failures come back as null or empty values, and inspect() adds a reason.
+ * orientation. Failures come back as null or empty values, and inspect() adds a reason, which names
+ * the format of some foreign pictures even where Qt has no plugin for them.
  */
 #include "ui/Pictures.h"
 
@@ -93,6 +94,40 @@
     }
 };
 
+// The picture format that a brand of an "ftyp" box stands for; empty for video and unknown brands.
+QByteArray brandFormat(const QByteArray &brand)
+{
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+        return "heic";
+    if (brand == "avif" || brand == "avis")
+        return "avif";
+    // The general brands name the container only, not how the picture in it is coded.
+    if (brand == "mif1" || brand == "msf1")
+        return "heif";
+    return {};
+}
+
+// The format of a picture that Qt did not recognise, told by its first bytes; empty when they are
+// of no format known here. Whether Qt knows these formats depends on the plugins installed. The
+// names are in lower case, as QImageReader gives its own.
+QByteArray foreignFormat(const QByteArray &bytes)
+{
+    // RIFF holds sound and video too, so the kind after the four bytes of length decides.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    // Either byte order, then 42 ('*'), or 43 ('+') for the variant with 64-bit offsets. The
+    // lengths are given because the marks hold zero bytes.
+    for (const QByteArray &mark : {QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+                                   QByteArray("II+\0", 4), QByteArray("MM\0+", 4)}) {
+        if (bytes.startsWith(mark))
+            return "tiff";
+    }
+    // MP4 video starts with the same box, so the brand decides.
+    if (bytes.mid(4, 4) == "ftyp")
+        return brandFormat(bytes.mid(8, 4));
+    return {};
+}
+
 QString formatName(const QByteArray &format)
 {
     return format.isEmpty() ? QString() : QString::fromLatin1(format).toUpper();
@@ -179,16 +214,18 @@
 
 // Checks from the cheapest to the dearest: format, header size, memory for a PNG, then a real
 // decoding. The first failure sets the problem and returns with isPicture still false. Empty bytes
-// have no format and get the first message.
+// have no format and get the first message, as do bytes that neither Qt nor foreignFormat() knows.
 Inspection inspect(const QByteArray &bytes, const QSize &box)
 {
     Inspection result;
     Reader r(bytes);
     const QByteArray format = r.reader.format();
     if (!isKnownFormat(format)) {
-        result.problem = format.isEmpty()
+        // Qt names no format that it has no plugin for, so the bytes themselves are asked then.
+        const QByteArray found = format.isEmpty() ? foreignFormat(bytes) : format;
+        result.problem = found.isEmpty()
             ? QStringLiteral("её содержимое не похоже ни на одну картинку")
-            : QStringLiteral("это картинка %1, а нужна JPEG или PNG").arg(formatName(format));
+            : QStringLiteral("это картинка %1, а нужна JPEG или PNG").arg(formatName(found));
         return result;
     }
     const QString kind = format == "png" ? QStringLiteral("PNG") : QStringLiteral("JPEG");
